Several end-to-end tests for the trelvane command check which cells a trace contains, but not where each one sits in the tree. A cell hung under the wrong parent could pass unnoticed. Please pin the tree's shape, in JSON output, for chains through hidden sheets, for error filtering and highlighting, and for a two-cell circle entered from either cell. A small lattice whose tree is short enough to write out should be pinned too. The dependents of a defined name should be checked by cell, not just counted. Existing checks stay, and the program does not change.

The checks I want to strengthen all look at a trace document from the side. The hidden-sheet test asks whether Others!B6 is a direct child of Vault!C1 and stops there. The error-filter test compares maps from a cell's text to its highlighted flag. The circle check counts three items and looks at the last one. The defined-name test counts three children. Each of these is true of the right tree, but each is also true of some wrong trees.

The error-filter case shows the problem most clearly. A3 reads A2 and B1, and A2 reads A1, so A1 belongs two levels below A3. The map for the plain run is A1, A2, A3 and B1, all false. If the program attached A1 directly to A3, that map would come out exactly the same and the test would pass. For a command whose main product is a tree, the parent of a cell matters as much as its presence.

What I need is a compact way to state a whole tree in an expectation. I add a helper, Outline, which turns a trace document into one string per item in print order. Each string starts with one space per level, then gives the sheet number, an exclamation mark and the cell, and ends with " (expanded above)" when the item is a repeat. Because the order is depth first and the indent gives the level, the list of strings determines every parent.

I build the cell from ref.first and not from the item's text. ref.first is the sheet, column and row triple that the neighbouring checks already compare through At, so I depend only on something these tests pin elsewhere. The text columns would probably read more nicely, with a sheet name in place of a number. However, I would then be assuming how a child on another sheet is labelled, and that is not what these cases are about.

The helper has two limits, and I state them in its comment. It writes the column as a single letter, so it suits columns A to Z, and it writes only the first cell, so a range would look like its top left corner. An item without a ref makes at throw, which fails the test loudly instead of giving a misleading line. Every tree I pass to it consists of single cells in the first few columns, so I see no need for more.

The alternative is to chain ChildAt calls down each tree. That works for one step, but it says nothing about extra children, about order, or about a cell that also appears somewhere else. Pinning a lattice of eleven items that way would take a page of pointer checks. Comparing two vectors of strings also gives a readable failure, since gtest prints both sides.

For the hidden sheets, the present check finds Others!B6 below Vault!C1 and ignores what lies below B6. The outline of the same document should be "4!C1", " 3!B6", "  2!A1", which shows that the trace carries on from the veryHidden sheet through the hidden one to the visible one. I also ask for the dependents of Others!B6 and expect "3!B6" followed by " 4!C1". The neighbouring check goes from a visible sheet into a hidden one, and this new check goes from the hidden sheet into the veryHidden one.

For the errors I run the same cell three ways. With no option and with --highlight-errors the outline should be "1!A3", " 1!A2", "  1!A1", " 1!B1", because highlighting marks cells and should not move them. With --filter-errors the last string goes and the other three stay as they are. If A1 were wrongly hung under A3 in the filtered tree, its string would be " 1!A1" with one space, and the comparison would fail where the map comparison passes.

The circle is formed by C1 and D1 reading each other. Today the neighbouring lines check that there are three items and that the third is C1, marked as a repeat. The outline also names the middle item and gives the depth of all three: "1!C1", " 1!D1", "  1!C1 (expanded above)". I expect the same three strings from the dependents of C1, since each cell is both the precedent and the dependent of the other. Starting from D1 swaps the two names, which shows that the marker follows the starting cell and is not tied to C1.

A separate small lattice deserves its own test. A1 and B1 are inputs, rows 2 and 3 each have two cells reading both cells of the row above, and A4 reads A3 and B3. This is the smallest arrangement I can find that has both kinds of second appearance. A1 and B1 are listed twice without a marker, because they have nothing to open, while A2 and B2 come back below B3 with the marker.

Traced from A4, the expected outline has eleven strings. A3 comes first and opens A2 and B2, each listing A1 and B1 below it. Then B3 follows at the first level, with "  1!A2 (expanded above)" and "  1!B2 (expanded above)" below it. A program that marked plain inputs as repeats, or that opened A2 a second time below B3, would give a different list.

I add three shorter cases on the same book. With --depth 1 the tree from A4 is only A4, A3 and B3, none of them marked. A2 alone gives itself and its two inputs. The dependents of B3 are just A4. I leave out --depth 2 on purpose, because there A2 and B2 are met twice without being opened either time, and whether the second one carries the marker still has to be checked before a test fixes it.

The defined-name test states in its comment that the three dependents of TaxRate are the Total cells, but it checks only that there are three. Here I use ChildAt in a loop over rows 2 to 4 on sheet 2, column 3. I do not use an outline in this case, because it would also fix the order in which dependents are listed, and nothing near that check says what that order is. Together with the existing count, the loop establishes exactly which cells are the children.

The order of children does matter in the precedent outlines, and there I rely on it following the formula. A3 holds A2+B1, so A2 comes before B1, and the lattice formulas name column A before column B. That is probably the order a user expects to read, and it makes the expectations easy to derive by hand from the cell formulas.

All the existing assertions stay in place, and the outlines sit beside them. The direct checks still give a narrower message when one particular item is wrong, and the outlines catch what moves around it. No new include is needed, since the helper uses only strings, vectors and the JSON library that the tests already work with. Nothing outside the tests changes.

@@ -115,6 +115,25 @@
     }
   }
   return items;
+}
+
+// The shape of a trace document as text, one string per item in print order: a space for each
+// level, the sheet's number, the cell, and a marker on a repeat. For example, " 2!A1" is cell A1 of
+// the second sheet, one level below the top.
+std::vector<std::string> Outline(const json& document) {
+  // Precondition: every item is a single cell in columns A to Z, because only ref.first is written
+  // and its column becomes one letter.
+  std::vector<std::string> outline;
+  for (const auto& [item, depth] : PrintOrderWithDepth(document)) {
+    const json& first = item->at("ref").at("first");
+    const char column = static_cast<char>('A' + first.at(1).get<int>() - 1);
+    std::string line(depth, ' ');
+    line += std::to_string(first.at(0).get<int>()) + "!" + column +
+            std::to_string(first.at(2).get<int>());
+    if (item->at("expandedAbove").get<bool>()) line += " (expanded above)";
+    outline.push_back(line);
+  }
+  return outline;
 }
 
 const json* ChildAt(const json& item, const json& first) {
@@ -222,6 +241,8 @@
   const json vault = RunJson({"precedents", book, "Vault!C1"});
   // A veryHidden sheet traces into a hidden one: At(3, 2, 6) is Others!B6.
   EXPECT_NE(nullptr, ChildAt(vault.at("items").at(0), At(3, 2, 6)));
+  // The trace carries on through the hidden sheet to Main!A1, one level further down.
+  EXPECT_EQ((std::vector<std::string>{"4!C1", " 3!B6", "  2!A1"}), Outline(vault));
 
   // The bare address resolves to Main!A1, skipping the hidden first sheet.
   const json bare = RunJson({"dependents", book, "A1"});
@@ -230,6 +251,9 @@
   EXPECT_NE(nullptr, ChildAt(main, At(2, 1, 2)));
   // Dependents cross into hidden sheets: Others!B6 reads Main!A1.
   EXPECT_NE(nullptr, ChildAt(main, At(3, 2, 6)));
+  // They also cross from a hidden sheet into a veryHidden one: Vault!C1 reads Others!B6.
+  EXPECT_EQ((std::vector<std::string>{"3!B6", " 4!C1"}),
+            Outline(RunJson({"dependents", book, "Others!B6"})));
 
   // copy-address quotes the sheet and makes the address absolute, even for a hidden sheet.
   EXPECT_EQ("'Others'!$B$6\n", RunTrelvane({"copy-address", book, "Others!B6"}).out);
@@ -289,6 +313,22 @@
   EXPECT_EQ(
       (std::map<std::string, bool>{{"A1", false}, {"A2", false}, {"A3", false}, {"B1", false}}),
       plain);
+  // The maps do not say where a cell sits. Highlighting moves nothing, and filtering takes B1 away
+  // but leaves A1 below A2.
+  const struct {
+    std::vector<std::string> options;
+    std::vector<std::string> outline;
+  } shapes[] = {
+      {{}, {"1!A3", " 1!A2", "  1!A1", " 1!B1"}},
+      {{"--highlight-errors"}, {"1!A3", " 1!A2", "  1!A1", " 1!B1"}},
+      {{"--filter-errors"}, {"1!A3", " 1!A2", "  1!A1"}},
+  };
+  for (const auto& shape : shapes) {
+    std::vector<std::string> arguments{"precedents", book, "A3"};
+    arguments.insert(arguments.end(), shape.options.begin(), shape.options.end());
+    // A failing case is labelled by its option, or by the cell when it has none.
+    EXPECT_EQ(shape.outline, Outline(RunJson(arguments))) << arguments.back();
+  }
   // The error trace turns highlighting on as its window does.
   const json trace = RunJson({"trace-error", book, "A3"});
   // trace-error highlights without being asked.
@@ -388,6 +428,13 @@
   ASSERT_EQ(3u, round.size());
   EXPECT_EQ(At(1, 3, 1), round[2]->at("ref").at("first"));
   EXPECT_TRUE(round[2]->at("expandedAbove").get<bool>());
+  // Each cell is both precedent and dependent of the other, so both directions look the same.
+  const std::vector<std::string> fromC1{"1!C1", " 1!D1", "  1!C1 (expanded above)"};
+  EXPECT_EQ(fromC1, Outline(circle));
+  EXPECT_EQ(fromC1, Outline(RunJson({"dependents", book, "C1"})));
+  // Entered from D1, the circle ends at D1 instead.
+  const std::vector<std::string> fromD1{"1!D1", " 1!C1", "  1!D1 (expanded above)"};
+  EXPECT_EQ(fromD1, Outline(RunJson({"precedents", book, "D1"})));
 
   // --depth still shows every level it asks for: a cell met deeper first opens again higher up.
   const json shallow = RunJson({"dependents", book, "A1", "--depth", "3"});
@@ -437,6 +484,35 @@
   ASSERT_EQ(3u, round2.size());
   // The 17 characters cover the two-space indent, "Sheet1!C1", a space and "=D1+1".
   EXPECT_EQ("  Sheet1!C1 =D1+1", round2[2].substr(0, 17));
+}
+
+TEST_F(CliUsability, ASmallLatticeOpensEachBranchWhereItIsFirstPrinted) {
+  // Each formula reads both cells of the row above, and the tree from A4 is short enough to be
+  // written out in full.
+  const std::string book = Write(test_support::CXlsxPackageBuilder().Sheet(
+      "Sheet1",
+      SheetData({Number("A1", "1"), Number("B1", "2"), Formula("A2", "A1+B1", "3"),
+                 Formula("B2", "A1-B1", "-1"), Formula("A3", "A2+B2", "2"),
+                 Formula("B3", "A2-B2", "4"), Formula("A4", "A3+B3", "6")})));
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> outline;
+  } cases[] = {
+      // A2 and B2 are opened below A3 and only pointed at below B3. The inputs A1 and B1 have
+      // nothing to open, so they are listed again without a marker.
+      {{"precedents", book, "A4"},
+       {"1!A4", " 1!A3", "  1!A2", "   1!A1", "   1!B1", "  1!B2", "   1!A1", "   1!B1", " 1!B3",
+        "  1!A2 (expanded above)", "  1!B2 (expanded above)"}},
+      // One level shows both cells that A4 reads and nothing below them.
+      {{"precedents", book, "A4", "--depth", "1"}, {"1!A4", " 1!A3", " 1!B3"}},
+      {{"precedents", book, "A2"}, {"1!A2", " 1!A1", " 1!B1"}},
+      // Only A4 reads B3.
+      {{"dependents", book, "B3"}, {"1!B3", " 1!A4"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.outline, Outline(RunJson(c.arguments)))
+        << c.arguments[0] << " " << c.arguments[2];
+  }
 }
 
 TEST_F(CliUsability, FormulaNamesAnd3DReferencesAreNamedInTreesPathsAndSavedBranches) {
@@ -613,6 +689,10 @@
   // Total cells.
   EXPECT_EQ(At(1, 2, 3), top.at("ref").at("first"));
   EXPECT_EQ(3u, top.at("children").size());
+  // At(2, 3, row) is Sales!C2, C3 and C4 in turn, looked up by cell so that no order is assumed.
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_NE(nullptr, ChildAt(top, At(2, 3, row))) << "Sales!C" << row;
+  }
 
   // A sheet-local name used without its sheet is rejected, and the message names the qualified
   // form.
